The tests of the coil table check its shape, the turns row and the wire length, but a wrong unit or a wrong value in another row can pass unnoticed. Nothing in them shows either that the table stays the same when the interface is translated or when the default locale writes decimals with a comma. Other programs read this table, so both matter. Please cover that the table carries the key, value and unit of each figure in the figures' own order, for a wound coil and for an empty model, and that its bytes depend on neither translation nor locale.

The table test looks at CoilFigures::csv mostly from the outside. For each line it checks that it ends in a carriage return and holds two commas. After that it looks for the row "turns,160," and goes on to the wire length in the fourth line. These checks establish that the output is a three-column table, but they say little about whether most of the rows hold the right things.

A mistake in one row shows the gap. Suppose the mass row came out as "mass,12.5,mm" instead of "mass,12.5,g". It still has two commas, it can still end in a carriage return, and neither the turns row nor the wire length is affected, so the present checks accept it. Two rows that swapped their values would pass in the same way, as long as neither of them is the turns or the wire length row.

The information needed to catch this already exists in the program. A CoilFigure carries key, value and unit as byte arrays beside the translated name and the rounded text, and CoilFigures::of returns the figures in order. The table is meant to be the same three fields, one figure per row. I can therefore build the expected bytes from the list in a small helper, tableOf, and compare the whole table with them. With the mass example, the expected row is "mass,12.5,g" and the comparison fails.

The alternative is a literal table for the sample coil. That would pin down the mass, the resistance and the fill factor digit by digit, so it would break whenever the model computes one of them slightly differently, although the table itself is still right. A handful of contains checks for chosen rows would avoid this, but it would leave the remaining rows and their order open. Comparing with the figures avoids both problems. It also needs no quoting in the helper, because each line is already required to have exactly two commas, which rules out a field with a comma of its own.

This comparison has a limit that I want to keep in mind. If a figure itself had the wrong unit, the table would repeat it and both sides would agree. The comparison is about the step from figures to rows, and the existing checks on the turns row and the wire length stay in place as the anchor to the model. That is why I put the new comparison beside them and do not replace them.

The empty model deserves the same comparison, because there the list is shorter. The present lines already expect the text of wire_diameter to be "none" for a default WindingModel, and the row "turns,0," to be in the table. They do not say that the table leaves the wire diameter out as well. A table built from a fixed set of rows could print "wire_diameter,0,mm" and still satisfy them. With tableOf that row makes the comparison fail, and a direct check that wire_diameter does not occur states the intent for whoever reads the test.

The second part is language. The header of CoilFigures promises a key that is the same in each language and a point in numbers whatever the language. The class has translation functions of its own, so a slip is easy: one call to tr on a unit or a column name would go unnoticed as long as no translator is installed. The test support has MarkingTranslator, which puts an asterisk behind the texts of one context while it lives. If a unit "g" were translated by mistake, the row would end in "g*" and differ from the plain table.

Translation and number format are separate settings in Qt, so the translator alone is not enough. With German as the default locale, QLocale writes 12.5 as "12,5". If a value were formatted that way, its row would gain a comma and one value would fall into two columns. With the code as documented, the table stays byte for byte the same, and CoilFigures::number still gives "12.5" for 12.50 at three decimals and "2016" for 2016 at none. I also record what QLocale itself writes for 12.5 at that moment, because otherwise the test would prove nothing if the locale had not taken effect.

Cleaning up needs some care, since QCOMPARE returns from the test function when it fails. If it failed while the German locale was the default, later tests would run with that locale and might fail for a confusing reason. I therefore collect the results first, restore the previous default and compare only afterwards. The translator removes itself in its destructor, so a small scope around it is enough.

The change needs one more include, QLocale, and a slot for the language case. It touches no program code, and no existing check is loosened. I expect the new checks to hold because the header documents this behaviour, but the implementation of csv still has to be checked against them by running the test under both Qt generations that the test support caters for.

@@ -4,6 +4,8 @@
 #include "filarixtest.h"
 #include "somecoil.h"
 #include "winding/coilfigures.h"
+
+#include <QLocale>
 
 // Each slot checks one part of CoilFigures: the keyed figures with their texts, the CSV table
 // built from them, and the number and time formatting that those texts use.
@@ -18,6 +20,7 @@
     void numbersAreShort();
     void timesAreReadable();
     void theTableHasEachFigureWithItsUnit();
+    void theTableIsTheSameInEachLanguage();
 };
 
 // Looks up the text of the figure with the given key in the list CoilFigures::of builds. The
@@ -31,6 +34,20 @@
             return all.at(i).text;
     }
     return "none";
+}
+
+// Builds the table that CoilFigures::csv should give from the list of figures: the header, then
+// key, value and unit of each figure in the order of the list. No field holds a comma, so none is
+// quoted.
+static QByteArray tableOf(const WindingModel &model)
+{
+    QByteArray table = "quantity,value,unit\r\n";
+    const QVector<CoilFigure> all = CoilFigures::of(model);
+    for (int i = 0; i < all.size(); ++i) {
+        const CoilFigure &figure = all.at(i);
+        table += figure.key + ',' + figure.value + ',' + figure.unit + "\r\n";
+    }
+    return table;
 }
 
 void TestCoilFigures::aCoilHasItsFigures()
@@ -74,6 +91,10 @@
     QCOMPARE(textOf(WindingModel(), "wire_diameter"), QString("none"));
     // A row without a unit still has its empty third column and ends with CRLF.
     QVERIFY(CoilFigures::csv(WindingModel()).contains("turns,0,\r\n"));
+    // The table leaves out the same figures as the list, rather than giving them as 0.
+    const QByteArray table = CoilFigures::csv(WindingModel());
+    QCOMPARE(table, tableOf(WindingModel()));
+    QVERIFY(!table.contains("wire_diameter"));
 }
 
 void TestCoilFigures::numbersAreShort()
@@ -117,6 +138,8 @@
         QCOMPARE(lines.at(i).count(','), 2);
     }
     QVERIFY(table.contains("turns,160,\r\n"));
+    // Each row has the key, value and unit of its own figure, in the order of the list.
+    QCOMPARE(table, tableOf(model));
     bool isNumber = false;
     // The fourth line, counting the header, holds the wire length. Its value column must match the
     // model to within a relative 1e-6, which is much finer than the two decimals of the text
@@ -130,5 +153,35 @@
         QVERIFY(uchar(table.at(i)) < 0x80);
 }
 
+void TestCoilFigures::theTableIsTheSameInEachLanguage()
+{
+    const WindingModel model = SomeCoil::model(4, 40);
+    const QByteArray plain = CoilFigures::csv(model);
+
+    // While the translator lives, each translated text of CoilFigures ends with an asterisk. None
+    // of them may get into the table.
+    QByteArray translated;
+    {
+        TestCompat::MarkingTranslator translator("CoilFigures");
+        translated = CoilFigures::csv(model);
+    }
+    QCOMPARE(translated, plain);
+
+    // German has a comma for the decimal point, which would split a value into two columns. A
+    // failed check leaves the function, so the default locale is restored before the first one.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString localized = QLocale().toString(12.5);
+    const QByteArray german = CoilFigures::csv(model);
+    const QString fraction = CoilFigures::number(12.50, 3);
+    const QString whole = CoilFigures::number(2016, 0);
+    QLocale::setDefault(before);
+    // Without this the locale might not have been in effect at all.
+    QCOMPARE(localized, QString("12,5"));
+    QCOMPARE(german, plain);
+    QCOMPARE(fraction, QString("12.5"));
+    QCOMPARE(whole, QString("2016"));
+}
+
 FILARIX_TEST_MAIN(TestCoilFigures)
 #include "tst_coilfigures.moc"
